In the FM channel window the frequency can only be changed by typing. Up, Down, Page Up and Page Down do nothing in the frequency box, so moving to a neighbouring station means retyping the number. Please let these keys step the frequency: Up and Down by 0.1 MHz, Page Up and Page Down by 1 MHz. Stepping should stop at 76 and 108 MHz without raising a warning. In a box that holds no number, an upward key should start at 76.00 and a downward key at 108.00. The stepped text should be selected, so that typing replaces it.

The event filter handles two things for Text1 today. A FocusIn selects the whole text through SelectWholeText, and a leave passes the text to Text1_LostFocus and repaints. A key press matches neither condition, so it goes on to the box. A single-line QLineEdit has no stepping behaviour for Up, Down, Page Up or Page Down, so the frequency does not change. The combo in the same window already changes its choice with the arrow keys, because QComboBox does that itself, and this makes the frequency box the odd one out.

The filter is the right place for the stepping, because it already sees the events of Text1 before the box does. A QDoubleSpinBox would bring stepping with it, but Text1 is declared as a QLineEdit and the text rule is written for line edits. A spin box also has no natural empty state, whereas an empty frequency has a meaning here: it frees a channel. Keeping the line edit and handling four keys is the smaller change, and it leaves the header alone.

I split the work into two helpers in the anonymous namespace. FrequencyStep turns a key press into a signed number of MHz, with 0 for a key that does not step. SteppedFrequency turns the present text and that number into the new text. Neither needs the window, so the filter only has to connect them to Text1.

For the step sizes I take 0.1 MHz for Up and Down, a common spacing of FM stations, and 1 MHz for Page Up and Page Down, to cross the band quickly. The form keeps two decimals, so a step of 0.01 MHz is also possible, but it would take ten presses to reach the next 0.1 MHz. Finer values can still be typed, and a step keeps them: 87.55 becomes 87.65 and does not snap to a multiple of 0.1.

The ends of the band need care. Text1_LostFocus holds a frequency to 76-108 MHz and shows warning 2001 when it has to clamp. If each step went through that function, holding Up at the top would raise a message box for a harmless key press. So SteppedFrequency clamps to the same limits itself, and the box simply stays at the end. The cost is that the two limits now also stand in this file, and the comment beside them says that they must match the form.

Some inputs show the difference. With "87.50" in the box, Up leaves "87.50" at present, and with the new code the box shows "87.60". With "107.50", Page Up adds 1 MHz to reach 108.5, which clamps to "108.00", and another Page Up keeps "108.00". If the user has typed "200" and presses Down, the sum of 199.9 also clamps to "108.00". The formatting always gives two decimals, so "98" followed by Up becomes "98.10".

An empty box, or one holding only ".", gives no number to step from. I could ignore the key there, but a new channel starts with just such a box, and that is where stepping saves typing. An upward key therefore starts at "76.00" and a downward key at "108.00". The first press does not add a step on top of that, so both ends of the band can be reached directly.

The stepped text goes into the box through ShowStoredText with kFrequencyChars, not through a plain setText. That function manages the length limit, which can have grown for a longer stored value. The longest stepped text, "108.00", has six characters and fits the normal limit. Afterwards I select the whole text, which matches what entering the box does, so a digit typed next replaces the value instead of running into a full box.

Stepping does not write to the form. The new text is in the same position as typed text: leaving the box passes it to Text1_LostFocus, and ReadControls copies it when a store comes first. The existing paths therefore suffice, and only the comment at the top of the file and the one on ReadControls have to mention stepping. Presses with Shift, Ctrl, Alt or Meta are not steps and go on as before. The keypad modifier must be ignored in that check, because some platforms set it on the ordinary arrow keys. A handled press returns true, so nothing else acts on it.

A test should send key presses to Text1 and compare its text: "87.50" with Up and Down, "107.50" with Page Up, an empty box with a key in each direction, and Shift+Up, which must leave the text alone. It should also check that the whole text is selected after a step, and that Fm().Text1 takes the stepped value once the box is left. There is no hint on screen for the new keys, since that would need a text in the language files, and I leave that out here.

@@ -3,13 +3,18 @@
  * Leaving the frequency box passes its text to the form and repaints, so the user sees what the
  * form made of it; a combo choice goes to the form without a repaint. ReadControls copies text
  * that has not yet been through the leave event.
+ * In the frequency box Up and Down step the frequency by 0.1 MHz, Page Up and Page Down by 1 MHz.
+ * A stepped text is treated as a typed one: the form sees it at the leave event or through
+ * ReadControls.
  */
 #include "editors/gui/frm_x_fm.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "datamodel/gui/entry_selection.h"
 #include "datamodel/gui/form_language.h"
@@ -24,6 +29,42 @@
 // Serves both as the typing limit and as the normal length given to ShowStoredText, so the two
 // have to stay equal.
 constexpr int kFrequencyChars = 6;
+// The band a stepped frequency stays in. These have to match the limits of
+// FmChannelForm::Text1_LostFocus, which warns about a frequency outside them.
+constexpr double kLowestMhz = 76;
+constexpr double kHighestMhz = 108;
+constexpr double kArrowStepMhz = 0.1;
+constexpr double kPageStepMhz = 1;
+
+// The step in MHz that a key press asks for, negative for downwards; 0 for a key that does not
+// step. Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+double FrequencyStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kArrowStepMhz;
+        case Qt::Key_Down:
+            return -kArrowStepMhz;
+        case Qt::Key_PageUp:
+            return kPageStepMhz;
+        case Qt::Key_PageDown:
+            return -kPageStepMhz;
+        default:
+            return 0;
+    }
+}
+
+// The box's text after a step, held within the band. A text that is no number (an empty box)
+// starts at the end of the band that the step leads away from.
+QString SteppedFrequency(const QString& text, double step) {
+    bool isNumber = false;
+    const double mhz = text.toDouble(&isNumber);
+    const double start = step > 0 ? kLowestMhz : kHighestMhz;
+    const double stepped = isNumber ? mhz + step : start;
+    return QString::number(std::clamp(stepped, kLowestMhz, kHighestMhz), 'f', 2);
+}
 
 }  // namespace
 
@@ -75,6 +116,15 @@
 bool Frm_X_FM::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1) {
         if (event->type() == QEvent::FocusIn) SelectWholeText(Text1, event);
+        if (event->type() == QEvent::KeyPress) {
+            const double step = FrequencyStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                ShowStoredText(Text1, SteppedFrequency(Text1->text(), step), kFrequencyChars);
+                // Selected as on entering the box, so that typing replaces the stepped text.
+                Text1->selectAll();
+                return true;
+            }
+        }
         if (IsBoxLeft(event)) {
             Fm().Text1_LostFocus(Text1->text().toStdString());
             ShowForm();
@@ -98,8 +148,8 @@
     ShowStoredText(Text1, text, kFrequencyChars);  // a stored frequency shows whole
 }
 
-// A box still being typed in: its text goes to the form, whose store runs the
-// leave rule.
+// A box still being typed or stepped in: its text goes to the form, whose store
+// runs the leave rule.
 void Frm_X_FM::ReadControls() { Fm().Text1 = Text1->text().toStdString(); }
 
 }  // namespace vq
